When the port availability test fails, its output says too little. A mask that is none of the three expected values shows up as a bare question mark, so its real value is lost. A mistyped letter in a sequence of seconds silently counts as a clean second. A failure should give the second and the actual mask, and an unknown letter should fail the test with a message naming it.

There are two places where the port test swallows information. `RunPort` starts each second from `Good()` and then sets a defect only if the letter is 'L' or 'R'. Any other character leaves the frame clean, exactly as '.' does. Later the test turns each mask into a letter: 0x7F becomes 'F', 0x70 becomes 'A', 0x0F becomes 'B', and every other value becomes '?'. The string comparison then fails, but the number behind the '?' is gone.

The mask matters most when `Step` misbehaves. `RunPort` deliberately puts 0x33 into `usAvail` before the call, to prove that the value from the module is replaced. Suppose `Step` left that value in place at second 1 of "...". The present lines would report "F?F" against "FFF", which looks the same as a wrong mask of 0x3F. With the new lines there is also a failure saying that second 1 has the unexpected mask 0x33, and that value points straight at a missing write. For 0x3F the message would show 0x3f, which suggests a single wrong window instead.

The letter problem is about the case table. If someone types a lowercase 'l' where 'L' is meant, that second is clean today. The run of LOS seconds is broken, and the mask comparison either fails for a reason that is hard to see or, if the expected string was written from the output, passes while testing something else. I replace the two `if` statements with a `switch` that accepts '.', 'L' and 'R' and calls `ADD_FAILURE` for anything else, naming the letter, its second and the whole sequence. The sequence is enough to find the table entry, so `RunPort` does not need the case description passed in.

I considered comparing the masks as numbers instead of letters. The strings line up with the input seconds and are easy to read in the table, so I keep them and only add detail when a value has no letter. I use `ADD_FAILURE` and not a fatal assertion, because the remaining seconds and cases should still run, and `RunPort` returns a value, which rules out a fatal assertion there anyway. The final string comparison stays as strict as it is and also prints the input sequence, so a wrong but known letter can be matched to its second.

Masks are easiest to compare in hexadecimal, since the letter mapping is written that way, so I use `std::hex` and include `<ios>` for it. The second number has to be streamed before the manipulator, otherwise it would come out in hexadecimal as well. The new failures depend only on a letter outside the three or a mask outside the three values. An unexpected mask already failed the comparison unless '?' was expected, so a correct run stays green. No extra test is needed, because the change only affects what the existing cases report and which letters they accept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -131,8 +132,19 @@
     for (std::uint32_t s = 0; s < seconds.size(); ++s) {
         tagErrorsFrame f = Good();
         f.usAvail = 0x33;  // whatever the module sends is replaced
-        if (seconds[s] == 'L') f.usDefects1 = E1_DEF_LOS;
-        if (seconds[s] == 'R') f.usDefects2 = E1_DEF_RAI;
+        switch (seconds[s]) {
+        case '.':
+            break;
+        case 'L':
+            f.usDefects1 = E1_DEF_LOS;
+            break;
+        case 'R':
+            f.usDefects2 = E1_DEF_RAI;
+            break;
+        default:  // a typing error in the case table, not a clean second
+            ADD_FAILURE() << "unknown letter '" << seconds[s] << "' at second " << s << " of " << seconds;
+            break;
+        }
         f.uTimeSec = s;
         ring[s % E1_AVAIL_RING] = f;
         if (port.Step(ring, s))
@@ -164,9 +176,16 @@
         const PortRun run = RunPort(c.seconds);
         EXPECT_EQ(run.changedAt, c.changedAt) << c.what;
         std::string masks;
-        for (std::uint16_t m : run.masks)
-            masks += m == 0x7F ? 'F' : m == 0x70 ? 'A' : m == 0x0F ? 'B' : '?';
-        EXPECT_EQ(masks, c.masks) << c.what;
+        for (std::size_t s = 0; s < run.masks.size(); ++s) {
+            const std::uint16_t m = run.masks[s];
+            const char letter = m == 0x7F ? 'F' : m == 0x70 ? 'A' : m == 0x0F ? 'B' : '?';
+            masks += letter;
+            // The '?' alone would hide which value the ring holds.
+            if (letter == '?')
+                ADD_FAILURE() << c.what << ": second " << s << " of " << c.seconds
+                              << " has the unexpected mask 0x" << std::hex << m;
+        }
+        EXPECT_EQ(masks, c.masks) << c.what << ": " << c.seconds;
     }
 }
 
